In the test where several threads send while another receives, the frame layout is written out twice: once where senders build it and once where the receiver checks it field by field. The two can drift apart, and the receiver ignores data bytes 2 to 6. State the layout in one place, and have the receiver count a frame as corrupted when any data byte is wrong.

In SeveralThreadsSendWhileAnotherReceives, each sender builds a can_frame from its own number and a counter: identifier 0x200 plus the sender, eight bytes, the counter in data[0] and data[7], and 0xC0 plus the sender in data[1]. The receiver takes the sender from the identifier and repeats the same knowledge as separate comparisons on can_dlc, data[1] and data[7]. The constants 0x200 and 0xC0 and the two counter positions therefore stand in both lambdas, and whoever changes the payload has to find and adjust both. The receiver's list is also incomplete, because it never looks at data[2] to data[6], although the senders always set them to zero.

I want one function, numbered_frame, that returns the frame for a given sender and counter, together with a named constant for the first identifier. The sending threads pass its result straight to channel.send. The receiver works out the sender, rebuilds the expected frame from that sender and the received data[0], and compares the two with same_frame, which this test program already uses for whole frames: it compares the identifier, can_dlc and all eight data bytes. I could instead share just the constants, or add five more comparisons to the condition, but both would leave the positions of the bytes described twice.

The range check on sender has to stay, and it has to come first. The value is later used as an index into received, and numbered_frame is only meaningful for a real sender number. Short-circuit evaluation ensures that an identifier of 0x1FF, which gives -1, is rejected before any expected frame is built. Taking the counter from data[0] is deliberate: the receiver should not assume which frame comes next, since gaps and repeats show up in the per-sender sequences that it collects. A data[0] that disagrees with data[7] is still caught, because the rebuilt frame carries the same counter in both places.

Two inputs show the effect. Sender 2's frame 7 has identifier 0x202 and payload 07 C2 00 00 00 00 00 07. The present condition accepts it, and so does the new one, because numbered_frame(2, 7) gives exactly that frame. If the payload arrives as 07 C2 55 00 00 00 00 07, the present condition still accepts it, since can_dlc, data[1] and data[7] are all as expected. The new comparison finds 55 where 00 belongs and increments corrupted.

The test itself is what pins this down, so no separate case is needed. The stricter comparison should hold with the channel as it is, because the senders fill all eight bytes and an intact frame comes back with the same ones. The frames on the bus, the one-second wait in send and the counting of failures stay as they are. The comments about the layout belong beside numbered_frame, where a reader will look for them.

@@ -150,6 +150,18 @@
     EXPECT_EQ(channel.interface_state(), InterfaceState::up);
 }
 
+// Sender n of the test below sends with the identifier kFirstSenderId + n.
+constexpr canid_t kFirstSenderId = 0x200;
+
+// One sender's frame with the given counter. The sender's number is in both the identifier and
+// data[1], and the counter in both data[0] and data[7], so a record mixed from two senders' frames
+// shows up. Sender 2's frame 7 has identifier 0x202 and payload 07 C2 00 00 00 00 00 07.
+can_frame numbered_frame(int sender, std::uint8_t counter)
+{
+    return can_frame{kFirstSenderId + static_cast<canid_t>(sender), 8, 0, 0, 0,
+                     {counter, static_cast<std::uint8_t>(0xC0 + sender), 0, 0, 0, 0, 0, counter}};
+}
+
 TEST(ChannelSend, SeveralThreadsSendWhileAnotherReceives)
 {
     Channel::Options options;
@@ -174,11 +186,11 @@
                 const can_frame& frame = result.frames[i].frame;
                 // The subtraction is unsigned: an identifier below 0x200 wraps, and the cast turns
                 // it into a negative number, which the next check rejects (0x1FF gives -1).
-                const int sender = static_cast<int>(frame.can_id - 0x200);
-                // The sender's number is in both the identifier and data[1], and the counter in
-                // both data[0] and data[7], so a record mixed from two senders' frames shows up.
-                if (sender < 0 || sender >= kThreads || frame.can_dlc != 8 || frame.data[1] != 0xC0 + sender ||
-                    frame.data[7] != frame.data[0]) {
+                const int sender = static_cast<int>(frame.can_id - kFirstSenderId);
+                // The expected frame is rebuilt from the sender and the counter in data[0], so a
+                // wrong byte anywhere in the payload counts as corruption.
+                if (sender < 0 || sender >= kThreads ||
+                    !same_frame(frame, numbered_frame(sender, frame.data[0]))) {
                     ++corrupted;
                     continue;
                 }
@@ -192,11 +204,7 @@
     for (int sender = 0; sender < kThreads; ++sender) {
         senders.emplace_back([&, sender] {
             for (int i = 0; i < kFramesEach; ++i) {
-                const auto byte = static_cast<std::uint8_t>(i);
-                // Sender 2's frame 7 has identifier 0x202 and payload 07 C2 00 00 00 00 00 07.
-                const can_frame frame{static_cast<canid_t>(0x200 + sender), 8, 0, 0, 0,
-                                      {byte, static_cast<std::uint8_t>(0xC0 + sender), 0, 0, 0, 0, 0, byte}};
-                if (!channel.send(frame, 1'000'000)) {
+                if (!channel.send(numbered_frame(sender, static_cast<std::uint8_t>(i)), 1'000'000)) {
                     ++failures;
                 }
             }
